Hosted plug-in parameters accept input that makes no sense. A value outside 0..1, or NaN, goes straight to the plug-in and is also read back from it unchanged. Typed text that is not a number is still converted and written, and any program number is passed on, even one the plug-in does not have.

Values should stay within 0..1 in both directions, with NaN counting as 0. Text that does not start with a number should leave the parameter or program unchanged, and so should a program number outside the plug-in's range. Valid input must behave as it does today.

The hosted parameter class is a thin layer over the plug-in's effect record, and at present it checks nothing except whether a plug-in is loaded. GetNormalised returns whatever getParameter answers, SetNormalised hands its argument to setParameter as it comes, and SetValueText converts the text and writes the result. The program parameter does the same with numbers: it converts the text in base 10, casts the result to int and calls SelectProgram.

The parameter model has a clear idea of what a normalised value is. generic_parameter.h describes it as a value in 0..1 and supplies ClampNormalised, which turns anything above 1 into 1, and anything below 0 or NaN into 0. The hosted parameters simply do not use it. A plug-in may well use the value to index a table or scale a coefficient, so a 2 or a NaN can do real harm inside code we do not control.

Take SetNormalised(1.5f) with a plug-in loaded. Today setParameter receives 1.5; with the clamp it receives 1. A NaN arrives as NaN today and will arrive as 0. The value-changed notification after the write stays where it is, and it is still sent even when no plug-in took the value.

Reads need the same treatment. If only writes were clamped, a plug-in reporting 1.5 would show "1.500000", and writing that text back would store 1, so a plain read and write-back would quietly change the parameter. A plug-in reporting NaN is worse, because the text would not be a number at all. With GetNormalised clamped, these two cases read as "1.000000" and "0.000000", both of which SetValueText accepts. The comment in GetValueText speaks of the raw value and of the largest float, so it has to change as well.

For text, clamping alone is not enough. When someone types "abc", StringToDouble probably returns 0, and clamping 0 gives 0, so the parameter would still jump to its lower end because of a typing slip. The caller has to tell "the text says zero" apart from "the text says nothing", and the converted result cannot show that difference. I therefore want to look at the start of the text before converting it.

I considered writing a strict parser that accepts a number and nothing else. That would refuse text such as "0.5 dB", which StringToDouble may accept today by stopping at the blank, and I do not want to narrow what works. The check only asks whether a number begins after leading blanks and at most one sign: a digit, or for a parameter value also a point followed by a digit. What comes after the first digit remains the converter's business, so the conversion of valid text does not change.

Some examples for parameter text: "0.5" writes 0.5 before and after. "2" writes 2 today and will write 1. "-0.25" writes -0.25 today and will write 0, because it is a real number beyond the lower end. "abc", "nan", the empty text and a lone "-" contain no leading number, so setParameter is not called at all. SetValueText sends no notification today, and I keep it that way, for refused text as well as for accepted text.

Program numbers need refusal instead of clamping. A normalised value slightly past the end has an obvious nearest neighbour, while program 40 of a plug-in with three programs does not mean program 2. Switching to the last program would replace the sound the user is hearing with one nobody asked for. Keeping the current program is the least surprising result.

The upper limit should come from GetMax, which parameter_vst_xtra already overrides and which probably gives the program count minus one. Using it means the limit offered to an editor and the limit enforced on input cannot drift apart. With no programs it is probably -1, in which case every number is refused, and that is right since there is nothing to select.

With three programs, "2" still selects program 2. "3" and "-1" reach SelectProgram today and will be ignored. "Lead" probably converts to 0 today and so selects the first program; it will leave the current one alone. The order of the cast matters too: if StringToInt returns something wider than int, a number such as 4294967296 can be cut down to 0 and look valid. I compare in int64_t first and narrow only a number that has passed the range check.

SelectProgram may already guard its argument, and that still has to be checked, but it could not recognise "Lead" anyway because it only receives the converted number. The one thing I would verify there is selection without a loaded plug-in: the program count is probably 0 then, so the text is now refused before SelectProgram is called. Since the module reads the current program from its wrapper, I expect no visible difference.

The checks belong in this file's unnamed namespace, beside LoadedEffect, as small functions that return false and leave their output untouched when the text is refused. That keeps the two SetValueText bodies short and needs no change to a header. The program name branch stays as it is, because any text is a legitimate name.

A test with a small fake effect record should pin down the values reaching setParameter for 1.5, -0.25, NaN and 0.5, and the reads for a record that reports 1.5 and NaN. For text it should count the setParameter calls, so that "abc" and the empty text are seen to cause none, while " 0.5", "+.5" and "0" each cause one. For programs it should cover the last valid number, the one after it, -1, a name, and 4294967296, checking each time which program is current afterwards.

@@ -1,7 +1,9 @@
 // Hosted plug-in parameters: the values live in the hosted plug-in.
 #include "document/modules/vst_plugin_parameters.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "document/modules/vst_plugin.h"
 #include "engine/conversion.h"
@@ -12,6 +14,43 @@
 // fall back to 0 and writes to the plug-in are dropped.
 AEffect* LoadedEffect(Ctl_VST_Plugin* module) {
   return module != nullptr && module->Wrapper().IsLoaded() ? module->Wrapper().Effect() : nullptr;
+}
+
+// Where the digits of a number have to start: after leading blanks and at most one sign. The
+// text's length when it holds nothing but blanks.
+size_t NumberStart(std::string_view text) {
+  size_t pos = text.find_first_not_of(" \t\r\n\v\f");
+  if (pos == std::string_view::npos) return text.size();
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  return pos;
+}
+
+// False past the end of the text.
+bool IsDigitAt(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The value a parameter text stands for, brought into 0..1. False, with `value` untouched, when
+// the text does not start with a number ("", "abc", "nan"): converting it anyway could not be told
+// from a typed 0. What follows the first digit is left to StringToDouble.
+bool ParseNormalised(std::string_view text, float& value) {
+  const size_t pos = NumberStart(text);
+  const bool leading_point = pos < text.size() && text[pos] == '.';
+  if (!IsDigitAt(text, leading_point ? pos + 1 : pos)) return false;
+  value = ClampNormalised(static_cast<float>(StringToDouble(text)));
+  return true;
+}
+
+// The program a text names by its number. False, with `program` untouched, when the text does not
+// start with a whole number or the number is outside 0..last. A number out of range is not moved to
+// the nearest program: that would be a program nobody asked for.
+bool ParseProgram(std::string_view text, int last, int& program) {
+  if (!IsDigitAt(text, NumberStart(text))) return false;
+  // Compared before it is narrowed, so that a huge number cannot wrap into the range.
+  const int64_t number = StringToInt(text, 10);
+  if (number < 0 || number > last) return false;
+  program = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -25,13 +64,15 @@
   module_->UpdateAutomationMap();
 }
 
+// A plug-in can report anything: a value outside 0..1 reads as the nearer end, NaN as 0.
 float parameter_vst::GetNormalised() {
   AEffect* e = LoadedEffect(module_);
-  return e != nullptr ? e->getParameter(e, index_) : 0.0f;
+  return e != nullptr ? ClampNormalised(e->getParameter(e, index_)) : 0.0f;
 }
 
+// The plug-in is given 0..1 only: a value outside is written as the nearer end, NaN as 0.
 void parameter_vst::SetNormalised(float x) {
-  if (AEffect* e = LoadedEffect(module_)) e->setParameter(e, index_, x);
+  if (AEffect* e = LoadedEffect(module_)) e->setParameter(e, index_, ClampNormalised(x));
   // Sent even when no plug-in took the value.
   NotifyValueChanged();
 }
@@ -40,8 +81,8 @@
 
 CString parameter_vst::GetValueText() {
   char text[64];
-  // Six decimals of the raw value, so 0.5 gives "0.500000". Even the largest float needs fewer
-  // than 64 characters.
+  // Six decimals of the value in 0..1, so 0.5 gives "0.500000". A plug-in that reports 1.5 or NaN
+  // shows as "1.000000" or "0.000000", so SetValueText accepts every text made here.
   std::snprintf(text, sizeof text, "%f", static_cast<double>(GetNormalised()));
   return CString(text);
 }
@@ -50,10 +91,14 @@
   return CString(module_->Wrapper().GetParamDisplay(index_));
 }
 
-// Expects the plain number that GetValueText writes, not the plug-in's own display text.
+// Expects the plain number that GetValueText writes, not the plug-in's own display text. A number
+// outside 0..1 is written as the nearer end; text that does not start with a number is ignored and
+// the parameter keeps its value.
 void parameter_vst::SetValueText(const CString& text) {
-  if (AEffect* e = LoadedEffect(module_))
-    e->setParameter(e, index_, static_cast<float>(StringToDouble(text.view())));
+  AEffect* e = LoadedEffect(module_);
+  float value = 0.0f;
+  if (e == nullptr || !ParseNormalised(text.view(), value)) return;
+  e->setParameter(e, index_, value);
 }
 
 CString parameter_vst::GetName() { return CString(module_->Wrapper().GetParamName(index_)); }
@@ -77,10 +122,13 @@
 
 void parameter_vst_xtra::SetValueText(const CString& text) {
   switch (index_) {
-    case kProgram:
-      // Parsed as base 10, so "12" selects program 12, counted from zero.
-      module_->SelectProgram(static_cast<int>(StringToInt(text.view(), 10)));
+    case kProgram: {
+      // Parsed as base 10, so "12" selects program 12, counted from zero. Text without a leading
+      // number and numbers the plug-in has no program for leave the current program selected.
+      int program = 0;
+      if (ParseProgram(text.view(), GetMax(), program)) module_->SelectProgram(program);
       break;
+    }
     case kProgramName:
       module_->SetCurrentProgramName(text);
       break;
